In tile mode a background picture ignores its Left, Top, Right and Bottom values, so the pattern can neither be scaled nor lined up with the chart. Positive Right and Bottom should set the width and height of a tile. Left and Top should shift the pattern when the picture is drawn at depth 0 and the panel clips; otherwise tiling should still start at the corner. Tiled pictures with zero values must look as before.

The tile branch of Draw takes its step from G->Width() and G->Height() alone and starts both loops at 0. FLeft, FTop, FRight and FBottom play no part in it, although they are published settings whose change notifies the owner. Someone who switches to pbmTile and changes Left therefore gets a repaint with an identical result. The header already describes Right and Bottom as width and height for a placed picture, with 0 meaning the picture's own size, so giving tiles the same meaning needs no new setting.

For the size, I use FRight and FBottom when they are positive and the picture's own dimensions otherwise. A negative value cannot serve as a loop step, and falling back keeps today's result for it. The check that returns early has to look at the picture's dimensions rather than at the step. Otherwise an empty picture with Right and Bottom set to 50 would pass it and be stretched, whereas today nothing is drawn. With a non-empty picture both steps are then above zero and the loops end. C->Draw takes only a position, so a tile whose size differs from the picture's goes through StretchDraw with the tile rectangle. The perspective call already receives that rectangle and needs no change.

For the offset, simply starting the loops at FLeft and FTop would leave a bare strip at the left or top. I reduce the offset to a start that is at most 0 and greater than minus one step, so the pattern still covers the edge. The first tile may then begin before the rectangle, which is acceptable only when something cuts it there. I therefore apply the shift only when Clip is set and Z is 0. At depth the clipping covers the whole cube, so a tile starting early could show beside the projected rectangle. In those cases tiling starts at the corner as it does now, while the tile size still applies.

Take a rectangle 250 wide and a picture 100 wide at depth 0 with clipping. With Left 30 and Right 0, the present code puts tiles at 0, 100 and 200; the new code puts them at -70, 30, 130 and 230. A Left of -130 gives a first tile at -30, because the remainder in C++ keeps the sign of the offset. With Left 0 and Right 50, the tiles are 50 wide and start at 0, 50, 100, 150 and 200.

The visible consequence is that an existing chart in tile mode with a leftover offset or a positive size, perhaps from an earlier custom placement, will now draw differently. That is the requested behaviour, and charts with four zeros keep both their positions and the plain Draw call. A test should pin down the zero case, a positive and a negative offset, a tile size set in one direction only, an empty picture with a size set, and an offset that is ignored at depth or without clipping.

@@ -33,6 +33,15 @@
 
 // A canvas without 3D options counts as not in perspective.
 bool Perspective(TCanvas3D* C) { return C->View3DOptions() && !C->View3DOptions()->Orthogonal(); }
+
+// Where the first tile starts, counted from the rectangle's edge: above -Step and at most 0, so
+// that the shifted tiles still cover the edge. With a step of 100 an offset of 30 gives -70, and
+// one of -130 gives -30.
+int32_t FirstTile(int32_t Offset, int32_t Step)
+{
+  const int32_t Start = Offset % Step;
+  return Start > 0 ? Start - Step : Start;
+}
 
 } // namespace
 
@@ -135,17 +144,26 @@
     Calc3DRect();
   const int32_t W = R.Width(), H = R.Height();
   if (FMode == pbmTile) {
-    const int32_t PW = G->Width(), PH = G->Height();
-    // A step of zero would keep the loops below from ending.
-    if (PW <= 0 || PH <= 0)
+    // An empty picture has no tiles; past this check both steps of the loops below are above zero,
+    // so the loops end.
+    if (G->Width() <= 0 || G->Height() <= 0)
       return;
-    // Tiles keep their full size: a width of 250 with a picture of 100 gives tiles at 0, 100 and
-    // 200, and the last one runs 50 past the edge unless clipped.
-    for (int32_t Y = 0; Y < H; Y += PH)
-      for (int32_t X = 0; X < W; X += PW) {
+    // Right and Bottom are a tile's width and height; unless positive, the picture's own count.
+    const int32_t PW = FRight > 0 ? FRight : G->Width(), PH = FBottom > 0 ? FBottom : G->Height();
+    const bool Scaled = PW != G->Width() || PH != G->Height();
+    // Left and Top shift the pattern, whose first tile may then start before the edge. Only the
+    // flat clipping cuts it there: at depth the whole cube is let through.
+    const bool Shifted = Clip && Z == 0;
+    const int32_t X0 = Shifted ? FirstTile(FLeft, PW) : 0, Y0 = Shifted ? FirstTile(FTop, PH) : 0;
+    // Tiles keep their full size: a width of 250 with unshifted tiles of 100 gives tiles at 0, 100
+    // and 200, and the last one runs 50 past the edge unless clipped.
+    for (int32_t Y = Y0; Y < H; Y += PH)
+      for (int32_t X = X0; X < W; X += PW) {
         const TRect Tile{R.Left + X, R.Top + Y, R.Left + X + PW, R.Top + Y + PH};
         if (Z > 0 && Perspective(C))
           C->StretchDraw(Tile, G, Z, cpZ);
+        else if (Scaled)
+          C->StretchDraw(Tile, G);
         else
           C->Draw(Tile.Left, Tile.Top, G);
       }
